The setup end-to-end test stores its picture values by overwriting bytes inside "QelMIRA.cfg", and it trusts those bytes too much. A damaged string length can send it to the wrong offset, even a negative one. Settings that end partway through the picture values are accepted and silently made longer. The viewer then starts on a file that the test itself has spoiled, and the failure looks like a viewer fault. Such settings should be refused with a message that names the cause, and the storing of picture values should have checks of its own.

BrightnessOffset finds the place where the test writes its picture values. It starts at 4 + 5 * 4 + 4, which is 28, and steps over three strings, each a 32-bit little-endian length followed by that many bytes. WithPicture then overwrites the bytes at the returned offset with four qint32 numbers. Everything after that, including the viewer's start, relies on the offset being right.

The first weakness is the step `at += 4 + length`. The length comes straight from the file as a signed qint32, and nothing checks it. A negative length moves `at` too little or even backwards, and the bound checks only ask whether `at + 4` exceeds the size, so they never notice an offset that is too small.

The same step has a second flaw at the other end of the range. Both operands of `4 + length` are of type int, so a length of 2147483647 overflows before the sum reaches the wider `at`. That is undefined behaviour, and in practice it usually wraps to a large negative number. A length that is far too big can therefore pass as a negative offset instead of being caught as past the end.

The third weakness is the last check. It asks for four bytes after the strings, which is enough for brightness alone. WithPicture stores brightness, contrast, hue and saturation, which take sixteen bytes. If only part of them is present, `bytes.replace` removes what is there and inserts all sixteen, so the settings grow and the viewer gets a file that no program wrote.

A small made-up file shows this. Take 28 leading bytes, the string "ab", an empty string and the string "cde". The lengths stand at offsets 28, 34 and 38, and brightness belongs at 28 + 6 + 4 + 7, which is 45. With four picture values behind the strings the file has 61 bytes. If the third length is -1, the present code computes 38 + 4 - 1 and returns 41, because 45 is not greater than 61. The picture values then land on the last byte of the length, on "cde" and on part of the real values. With the new check the function returns nothing as soon as it reads -1.

For the truncated case, take the same strings followed by only four bytes, 49 in total. The present check compares 45 + 4 with 49, finds room and returns 45, and the replacement makes the file 61 bytes long. The new check compares 45 + 16, which is 61, with 49 and refuses. A file with all sixteen bytes still gives 45, so intact settings are treated as before.

I put the length check inside the loop, right after the read: a length is refused when it is negative or greater than `bytes.size() - at - 4`. The check at the top of the loop already guarantees that `at + 4` does not exceed the size, so this remainder is never negative. Once the length is known to fit, `4 + length` cannot overflow for a real byte array of this kind, and `at` never passes the end.

Widening the sum to qsizetype would cure the overflow but would still let a negative length through. Checking only the final offset is not enough either: 41 in the example is a perfectly ordinary offset, and only the length shows that it is wrong. Each length therefore has to be judged where it is read.

The sixteen bytes need a name, because the room that BrightnessOffset demands and the room that WithPicture fills must be the same number. I introduce `kPictureBytes` and use it in both places. The four numbers written through QDataStream also take sixteen bytes, so the replacement keeps the length of the settings unchanged.

WithPicture already returns an empty array when there is no offset, and StartWithPicture already turns that into a null pointer. On its own, the caller would then see only a null viewer, which could equally mean that the viewer did not start. I add an ADD_FAILURE in that branch that names "QelMIRA.cfg" and the missing place for the values. It works in a function that returns a value, where a fatal gtest assertion would not compile.

I considered looking at the stored numbers as well, for example refusing a brightness outside 0 to 100. I leave that out, because a settings file may well use a special number for a device default, and the test has no business deciding that. I also do not compare the signature, since this code does not say what it should be.

The helpers need direct tests, because an end-to-end run with healthy settings never reaches these branches. One test pins that intact settings give the right offset and that only the four values change, with the strings and a following number untouched. I write the expected bytes with Hex instead of QDataStream, so the byte order is checked independently of the code under test. Another test cuts the values after every count from 0 to 15 bytes and expects a refusal, then expects the whole sixteen to be accepted; the present code wrongly accepts 4 to 15.

The last test puts -1, -100 and 2147483647 into each of the three length fields and expects a refusal every time. Some of these combinations are already refused today by luck, because the misplaced next read yields a huge length, so the third field matters most: no further read follows it there. These tests need no viewer process, and they stand before the end-to-end case, so a broken helper shows up first. The file also uses std::array and std::optional, so I include their headers directly while I rely on them here.

@@ -2,7 +2,8 @@
 // "QelMIRA.cfg" shape the live picture of the next start; the setup dialog
 // (its steps played by the viewer's setup script) changes the capture
 // profile of the next recording and the language of every window, and
-// tells the agent.
+// tells the agent. How this test itself stores picture values in the
+// settings is checked first, on made-up settings bytes.
 #include "tests/viewer/ViewerEndToEnd.h"
 
 #include <QColor>
@@ -10,15 +11,22 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace orvel::test {
 namespace {
 
+// Room taken by the picture values this test stores: brightness, contrast,
+// hue and saturation, one after the other.
+constexpr qsizetype kPictureBytes = 4 * 4;
+
 // Offset of the stored brightness in "QelMIRA.cfg": the signature, five
-// flags, the codec choice and three strings stand before it.
+// flags, the codec choice and three strings stand before it. Nothing when a
+// string's length is damaged or the picture values are not all there.
 std::optional<qsizetype> BrightnessOffset(const QByteArray& bytes) {
   qsizetype at = 4 + 5 * 4 + 4;
   for (int s = 0; s < 3; ++s) {
@@ -27,14 +35,17 @@
     in.setByteOrder(QDataStream::LittleEndian);
     qint32 length = 0;
     in >> length;
+    // The string must lie within the bytes that follow its length.
+    if (length < 0 || length > bytes.size() - at - 4) return std::nullopt;
     at += 4 + length;
   }
-  if (at + 4 > bytes.size()) return std::nullopt;
+  if (at + kPictureBytes > bytes.size()) return std::nullopt;
   return at;
 }
 
 // The main settings with brightness, contrast, hue and saturation stored
-// as given (sharpness left at the device's default).
+// as given (sharpness left at the device's default); empty when the bytes
+// have no place for them.
 QByteArray WithPicture(QByteArray bytes, std::array<qint32, 4> percent) {
   const auto at = BrightnessOffset(bytes);
   if (!at) return {};
@@ -42,7 +53,7 @@
   QDataStream out(&values, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   for (qint32 p : percent) out << p;
-  bytes.replace(*at, values.size(), values);
+  bytes.replace(*at, kPictureBytes, values);
   return bytes;
 }
 
@@ -62,7 +73,10 @@
                                                 const QStringList& env = {}) {
   if (!Configure(folder)) return nullptr;
   const QByteArray settings = WithPicture(folder.read(QStringLiteral("QelMIRA.cfg")), percent);
-  if (settings.isEmpty()) return nullptr;
+  if (settings.isEmpty()) {
+    ADD_FAILURE() << "\"QelMIRA.cfg\" has no place for the four picture values";
+    return nullptr;
+  }
   folder.write(QStringLiteral("QelMIRA.cfg"), settings);
   auto viewer = std::make_unique<ViewerProcess>(folder, env);
   if (viewer->WaitFor(QStringLiteral(" ready$"), kStartUpMs).isEmpty()) return nullptr;
@@ -82,6 +96,47 @@
   MessageTransport transport;
   int messages = 0;
 };
+
+// Made-up main settings up to the picture values: 28 bytes of signature,
+// flags and codec choice, then the strings "ab", an empty one and "cde",
+// whose lengths stand at 28, 34 and 38.
+QByteArray SettingsHead() {
+  return QByteArray(4 + 5 * 4 + 4, 'h') + Hex("02 00 00 00") + "ab" + Hex("00 00 00 00") + Hex("03 00 00 00") + "cde";
+}
+
+TEST(StoredPicture, OnlyTheFourPictureValuesAreReplaced) {
+  const QByteArray next = Hex("07 00 00 00");
+  const QByteArray bytes = SettingsHead() + Hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00") + next;
+  const auto at = BrightnessOffset(bytes);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, 45);
+  const QByteArray expected = SettingsHead() + Hex("55 00 00 00 32 00 00 00 28 00 00 00 1E 00 00 00") + next;
+  EXPECT_TRUE(WithPicture(bytes, {85, 50, 40, 30}) == expected);
+}
+
+TEST(StoredPicture, SettingsEndingInsideThePictureValuesAreRefused) {
+  const QByteArray values = Hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
+  for (qsizetype kept = 0; kept < values.size(); ++kept) {
+    const QByteArray bytes = SettingsHead() + values.left(kept);
+    EXPECT_FALSE(BrightnessOffset(bytes).has_value()) << kept << " bytes kept";
+    EXPECT_TRUE(WithPicture(bytes, {85, 50, 50, 50}).isEmpty()) << kept << " bytes kept";
+  }
+  const QByteArray whole = SettingsHead() + values;
+  EXPECT_TRUE(BrightnessOffset(whole).has_value());
+}
+
+TEST(StoredPicture, DamagedStringLengthsAreRefused) {
+  const QByteArray intact = SettingsHead() + Hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
+  // -1, -100 and the largest length, in the place of each string's own.
+  for (const char* length : {"FF FF FF FF", "9C FF FF FF", "FF FF FF 7F"}) {
+    for (int at : {28, 34, 38}) {
+      QByteArray bytes = intact;
+      bytes.replace(at, 4, Hex(length));
+      EXPECT_FALSE(BrightnessOffset(bytes).has_value()) << length << " at " << at;
+      EXPECT_TRUE(WithPicture(bytes, {85, 50, 50, 50}).isEmpty()) << length << " at " << at;
+    }
+  }
+}
 
 // One viewer with bright stored picture values goes through the setup
 // dialog: "VCD (NTSC)" (the virtual card's standard) and German, then OK; a
